The Flickr share handler states two of its failure rules twice. The rule that a photo the service no longer has counts as deleted is written out both in `removeRemoteCopy` and in `deleteWithProfile`. In `upload`, the unreadable-capture error is built once for a file that does not open and again for one that fails while it is read. A later change to either rule could reach one copy and miss the other. Each rule should be stated once, with every share, delete and clean-up ending exactly as it does today.

Two decisions in this handler are each made twice. The first is what a failed delete means. `removeRemoteCopy` and `deleteWithProfile` both turn the call's error into a `ShareError` with `FlickrShareMessages::deleteFailed`, compare its kind with `ShareError::Kind::NotFound`, and treat a match as success. The second is the unreadable capture. `upload` returns `errorMessageForCode(RESTError::kFileUnreadable)` after `GuardedFileRead::open` refuses the file, and returns the same expression again when `file.error()` is set after `readAll`.

Neither copy is wrong today, so this is about what happens later. The two delete paths serve different callers: `deleteWithProfile` answers the user's own delete, while `removeRemoteCopy` cleans up what an interrupted share left online. If someone refines the rule for a missing photo in one of them, the other keeps the old meaning. A photo could then count as gone in one path and as a failure in the other.

For the delete rule I want a small function in the anonymous namespace, `deleteOutcome`, that takes the `FlickrResult<void>` of a call and returns `std::expected<void, ShareError>`. That is already the return type of `removeRemoteCopy`, so that method can pass the result straight on. `deleteWithProfile` reports through `deleteCompletedSuccessfully` and `deleteFailed` instead of returning a value, so it branches once on the outcome. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the handler's state.

I considered having `deleteWithProfile` call `removeRemoteCopy` directly, since both end in `deletePhoto`. That would change more than the wording. `removeRemoteCopy` works through a separate proxy and token pair, whereas the user's delete uses `mFlickrRestProxy` with the token it already has, and it asks for the photo's page before deleting. Sharing only the judgement of the result keeps both request sequences as they are.

The page look-up needs some care. At present a failed `photoPageURLForPhoto` is copied into `deleted` as an unexpected value, and `deletePhoto` is called only when the page was found. I keep that with a conditional expression: when `page` holds a value the photo is deleted, otherwise a `FlickrResult<void>` is built from `page.error()`. Only the selected operand is evaluated, so no delete request goes out after a failed look-up. Naming `FlickrResult<void>` in the second operand gives both operands the same type, so the expression relies on no implicit conversion.

Take a photo with id "4711" that was already removed on the website. The look-up fails with code 1, which is `FlickrErrorCode::kPhotoNotFound`, and `deleteFailed` gives that the kind `NotFound`. Under the present code `deleted` holds that error, the kind matches, and `deleteCompletedSuccessfully` is called. With `deleteOutcome` the same error gives an empty success, and the same report follows. If the service answers with code 105 instead, the kind is presumably something other than `NotFound`. Both versions then call `deleteFailed` with the `ShareError` made from that code.

For the file I want `readCapture`, which takes a path and returns either the bytes or the unreadable-capture error. It returns the data only when the open succeeded and `file.error()` is `QFileDevice::NoError`. Every other route falls through to a single `std::unexpected`. Take a capture whose path no longer exists: today the open check fails and `upload` returns the `kFileUnreadable` error, and with the function the open fails, control reaches the final return, and `upload` passes on the same error. A file that opens but breaks off during `readAll` ends the same way in both versions.

The order of events in `upload` has to stay. The comment there promises that an unreadable file fails before anything is journalled or sent, so the check on the result remains ahead of the journalling. The explicit `file.close()` is no longer needed, because the `QFile` is local to `readCapture` and closes when that function returns, which is still before the upload starts. The upload then takes `*data` in place of `data`. An empty file that reads without error still yields an empty byte array and not an error, because only the error state is tested.

I leave the keyring and cancellation handling elsewhere alone, since those are separate questions. No signature changes, so code that uses the handler needs no adjustment. The comments that explain the two rules move to the functions that now hold them, and the call sites keep only what is particular to them: why the page is looked up first, and when an unreadable file fails.

Tests should pin down the results of both delete paths. With a service that reports the photo as missing, a user's delete should complete and `removeRemoteCopy` should return success. With any other service error, both should return or report the failure. For a user's delete whose page look-up fails, a test should also check that no delete request is sent. On the upload side, a missing capture file should produce the unreadable-capture error with no journal entry and no request. A read that fails part-way is harder to provoke, but it should give the same error.

@@ -39,6 +39,26 @@
 // With three looks and two-second pauses, the lost photo is sought across about four seconds of
 // waiting plus the calls' own time.
 constexpr auto kLookUpPause = std::chrono::seconds(2);
+
+// The bytes of the capture file. One that cannot be opened and one that fails while it is read are
+// the same failure to the user: an unreadable capture.
+std::expected<QByteArray, ShareError> readCapture(const QString &path) {
+  QFile file(path);
+  if (GuardedFileRead::open(file)) {
+    const QByteArray data = file.readAll();
+    if (file.error() == QFileDevice::NoError) return data;
+  }
+  return std::unexpected(FlickrShareMessages::errorMessageForCode(RESTError::kFileUnreadable));
+}
+
+// What a delete came to. Only a photo the service no longer has counts as deleted although the
+// call failed; any other failure is returned in the destination's words.
+std::expected<void, ShareError> deleteOutcome(const FlickrResult<void> &deleted) {
+  if (deleted) return {};
+  const ShareError failed = FlickrShareMessages::deleteFailed(deleted.error());
+  if (failed.kind == ShareError::Kind::NotFound) return {};
+  return std::unexpected(failed);
+}
 
 }  // namespace
 
@@ -196,20 +216,15 @@
 
 std::expected<QString, ShareError> FlickrShareHandler2::upload(
     const CaptureInfo::Ptr &capture, const std::shared_ptr<FlickrProfile> &flickr) {
-  QFile file(capture->filePath());
   // An unreadable file fails before anything is journalled or sent.
-  if (!GuardedFileRead::open(file))
-    return std::unexpected(FlickrShareMessages::errorMessageForCode(RESTError::kFileUnreadable));
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return std::unexpected(FlickrShareMessages::errorMessageForCode(RESTError::kFileUnreadable));
-  file.close();
+  const std::expected<QByteArray, ShareError> data = readCapture(capture->filePath());
+  if (!data) return std::unexpected(data.error());
 
   // The title is journalled as the look-up value before the first byte, so a share interrupted
   // from here on can be settled by title.
   journalUploadStarting(capture, flickr, {{kLookupTitle, capture->title()}});
   const FlickrResult<QString> uploaded = mFlickrRestProxy->uploadData(
-      {.data = data,
+      {.data = *data,
        .title = capture->title(),
        .isPublic = flickr->isPublic(),
        .isFriend = flickr->isFriends(),
@@ -308,13 +323,8 @@
                                                                       std::stop_token stop) {
   auto proxy = settlingProxy(profile, std::move(stop));
   if (!proxy) return std::unexpected(proxy.error());
-  const FlickrResult<void> deleted =
-      proxy->first->deletePhoto(identity.value(kPhotoId).toString(), proxy->second);
-  if (deleted) return {};
-  // A photo the service no longer has counts as deleted; any other failure does not.
-  const ShareError failed = FlickrShareMessages::deleteFailed(deleted.error());
-  if (failed.kind == ShareError::Kind::NotFound) return {};
-  return std::unexpected(failed);
+  return deleteOutcome(
+      proxy->first->deletePhoto(identity.value(kPhotoId).toString(), proxy->second));
 }
 
 void FlickrShareHandler2::addPhotoToPhotoSet(const QString &photoId, const QString &setTitle,
@@ -390,19 +400,14 @@
     deleteCompletedSuccessfully(capture, profile);
     return;
   }
-  // Only a photo the service no longer has counts as deleted; a failed request is a failure.
-  FlickrResult<void> deleted;
-  // The page is looked up first. Its error is judged like a delete's error below, so a photo the
-  // service no longer has still counts as deleted.
-  if (const FlickrResult<QString> page = mFlickrRestProxy->photoPageURLForPhoto(photoId, token); !page) {
-    deleted = std::unexpected(page.error());
-  } else {
-    deleted = mFlickrRestProxy->deletePhoto(photoId, token);
-  }
-  if (deleted) return deleteCompletedSuccessfully(capture, profile);
-  const ShareError failed = FlickrShareMessages::deleteFailed(deleted.error());
-  if (failed.kind == ShareError::Kind::NotFound) return deleteCompletedSuccessfully(capture, profile);
-  deleteFailed(capture, profile, failed);
+  // The page is looked up first. Its error is judged like a delete's own, so a photo the service
+  // no longer has still counts as deleted.
+  const FlickrResult<QString> page = mFlickrRestProxy->photoPageURLForPhoto(photoId, token);
+  const std::expected<void, ShareError> outcome =
+      deleteOutcome(page ? mFlickrRestProxy->deletePhoto(photoId, token)
+                         : FlickrResult<void>(std::unexpected(page.error())));
+  if (outcome) return deleteCompletedSuccessfully(capture, profile);
+  deleteFailed(capture, profile, outcome.error());
 }
 
 }  // namespace vesk
